Reports often carry the style inside the face name, as in "Times New Roman Bold", "Arial Black" or "Courier-BoldOblique". Unless fontconfig has a family of exactly that name, such a font loses both its family and its style and prints in a generic face of ordinary weight. Please have font_match understand style words that end the name, so that the family is found and the weight and slant are asked for. If the family is missing too, the stand-in should keep the style, and the pitch that the family implies. Names that fontconfig knows as they stand must match as today, and a bolder lfWeight must still count.

font_match treats lfFaceName as a family name and nothing else. It compares the whole string with the alias table, asks fontconfig for the result, and accepts the answer only when match reports it as named. Otherwise it drops the name, except for the fixed pitch it may imply, and asks for a generic family. That suits names which are really families, but a face name can also be a family with its style attached, such as "Times New Roman Bold".

Such a name fails at each step. The alias comparison uses strcasecmp on the full string, so "Times New Roman Bold" is not "Times New Roman" and never becomes "Liberation Serif". The weight comes from lfWeight alone, and the slant from lfItalic alone, so the word "Bold" has no effect on the pattern. The report then prints in a face of the wrong family and in the wrong weight, although a good face may well be installed.

The pitch suffers as well. wants_fixed_pitch compares the full name with fixed_faces, so "Consolas" is recognised but "Consolas Bold" is not. If the pitch and family byte is 0 and Consolas is missing, the fallback is not asked to be fixed. For reports laid out in columns that is worse than a lost weight, because the columns no longer line up.

I want the whole name to be tried first, exactly as now, and style words to be taken off its end only when fontconfig has no such family. The order matters because some families really do end in a style word, such as "Arial Black". If that family is present, stripping the word beforehand would replace a correct match with a different family at a heavy weight. With the full name first, a name that is accepted today gets the same pattern and the same answer.

The words should come off one at a time, with a new attempt after each. "Segoe UI Light Italic" shows why: "Segoe UI Light" may be a family of its own that has an italic, and it is a better answer than "Segoe UI" with a light weight. Taking all the words off at once would skip it. The extra fontconfig queries arise only for names that end in a style word and are not found, and realisation is cached per font, so the cost is acceptable.

An alternative is to search by fontconfig's full-name property. That does not help with the faces that matter most here. The core Windows names are mapped to Liberation families by our own table, and those fonts do not call themselves "Arial Bold". I would still have to separate the family from the style to reach the alias. Adding alias rows for every combination of face and style would also work for the core faces, but it would grow quickly and do nothing for other families.

The functions below font_match currently take the LOGFONTA, whose weight and italic flag are what the caller passed. I do not want to alter the caller's record, and copying it just to rewrite some fields would blur which values were asked for. A small request structure with the family, weight, italic flag and pitch byte is clearer. request_for fills it once, including the existing default of FW_NORMAL for a non-positive lfWeight and the cap at 1000, and pattern_for, wants_fixed_pitch and generic_family read from it.

The weight needs a rule for the case where the name and lfWeight disagree. An lfWeight of 400 is what a program sends when it has no opinion, so the word wins whenever the current weight is at most FW_NORMAL: "Light" gives 300 and "Bold" gives 700. Above FW_NORMAL the word only counts if it is heavier. "Arial Light" with lfWeight 700 therefore stays at 700, while "Arial Black" with 700 rises to 900. The same comparison settles names with two weight words, because a weight of 700 taken from "Bold" is not undone by a "Light" before it.

Take lfFaceName "Times New Roman Bold", lfWeight 400 and a pitch byte of FF_ROMAN, with Liberation Serif installed and no family of the full name. At present the alias does not apply, named is false, and the fallback asks for "serif" at weight 400. With the new loop, the first round fails in the same way. Then "Bold" comes off, the request holds "Times New Roman" at 700, the alias gives "Liberation Serif", and the second round finds the named family in its bold face.

Now take "Consolas Bold" with lfWeight 400 and a pitch byte of 0, where no Consolas exists. At present wants_fixed_pitch finds neither a pitch bit nor an entry in the list, and returns false, so the stand-in is requested without FC_MONO. After the change, both rounds fail, but the request that reaches the fallback holds "Consolas" at 700. That name is in fixed_faces, so the generic family is "monospace", the spacing is FC_MONO and the weight is bold.

The split has to be cautious about what it calls a style word. A word must be preceded by a space or a hyphen, so a name that merely happens to end in those letters is left alone. The hyphen covers printer-style names such as "Courier-Bold", and "BoldItalic" and "BoldOblique" need entries of their own because they contain no separator. "Roman" must stay out of the table, or a missing "Times New Roman" would be cut to "Times New". A name consisting only of a style word keeps it, since an empty family would be useless.

Some behaviour stays as it is. An empty face name makes no named query and goes directly to the generic family, because it has no style word to take. The named query still goes out without a pitch, for the reason the comment already gives about copied spacing. The code page check receives the same request as the query before it, so a replacement chosen for its letters is also looked for in the weight and slant that the name asked for.

There is one point outside this file to keep in mind. FontMatch reports bold_face and italic_face from the face that was found, and font_realize.cpp probably compares these with the LOGFONTA to decide on synthetic styles. If a family has no bold face, the word in the name would then not trigger artificial emboldening, as lfWeight would. That should be checked, but the request to fontconfig is correct either way, and a real bold face is reported as bold.

Tests should depend on installed fonts as little as possible. With the Liberation fonts present, "Times New Roman Bold" and "Times New Roman" with lfWeight 700 should resolve to the same path and index, and "Courier-BoldOblique" should equal "Courier" with weight 700 and lfItalic set. An invented family followed by "Bold" should give the same stand-in as the invented family alone at 700. Finally, "Arial Light" with lfWeight 700 should equal "Arial" at 700 on a system without a family called "Arial Light", which pins down the weight rule.

@@ -22,23 +22,51 @@
     {"Times New Roman", "Liberation Serif"},
 };
 
+// The family to ask for here when a report names `face`: its alias, or the name itself.
+const char *local_family(const char *face) {
+    for (const Alias &a : aliases)
+        if (strcasecmp(a.windows, face) == 0) return a.here;
+    return face;
+}
+
+// A logical font as fontconfig is asked for it. The family starts as the whole face name; its
+// style words move into the weight and slant only when no such family is found.
+struct FaceRequest {
+    char family[LF_FACESIZE + 1];
+    int weight;  // 1 to 1000, on lfWeight's scale
+    bool italic;
+    BYTE pitch_and_family;
+};
+
+FaceRequest request_for(const LOGFONTA *lf) {
+    FaceRequest want;
+    memcpy(want.family, lf->lfFaceName, LF_FACESIZE);
+    want.family[LF_FACESIZE] = 0;
+    want.weight = lf->lfWeight > 0 ? (int)lf->lfWeight : FW_NORMAL;
+    if (want.weight > 1000) want.weight = 1000;
+    want.italic = lf->lfItalic != 0;
+    want.pitch_and_family = lf->lfPitchAndFamily;
+    return want;
+}
+
 // Faces of fixed pitch that a Windows report may name; a stand-in must be fixed too.
 const char *const fixed_faces[] = {
     "Lucida Console", "Consolas",      "Fixedsys",       "Terminal",       "Lucida Sans Typewriter",
     "Andale Mono",    "Letter Gothic", "Prestige Elite", "OCR A Extended", "OCR-B"};
 
-bool wants_fixed_pitch(const LOGFONTA *lf, const char *face) {
-    if ((lf->lfPitchAndFamily & 0x03) == FIXED_PITCH) return true;
-    if ((lf->lfPitchAndFamily & 0xF0) == FF_MODERN) return true;
+bool wants_fixed_pitch(const FaceRequest &want) {
+    const char *face = want.family;
+    if ((want.pitch_and_family & 0x03) == FIXED_PITCH) return true;
+    if ((want.pitch_and_family & 0xF0) == FF_MODERN) return true;
     for (const char *f : fixed_faces)
         if (strcasecmp(f, face) == 0) return true;
     return strcasestr(face, "mono") || strcasestr(face, "courier") ||
            strcasestr(face, "typewriter") || strcasestr(face, "console");
 }
 
-const char *generic_family(const LOGFONTA *lf, bool fixed) {
+const char *generic_family(const FaceRequest &want, bool fixed) {
     if (fixed) return "monospace";
-    switch (lf->lfPitchAndFamily & 0xF0) {
+    switch (want.pitch_and_family & 0xF0) {
         case FF_ROMAN:
             return "serif";
         case FF_SCRIPT:
@@ -52,14 +80,13 @@
 
 // The pattern for the named family alone, or (family null) for the generic family of the
 // pitch and family asked for; substituted as fontconfig's configuration says.
-FcPattern *pattern_for(const LOGFONTA *lf, const char *family, bool fixed) {
+FcPattern *pattern_for(const FaceRequest &want, const char *family, bool fixed) {
     FcPattern *p = FcPatternCreate();
     if (!p) return nullptr;
-    const char *name = family && *family ? family : generic_family(lf, fixed);
+    const char *name = family && *family ? family : generic_family(want, fixed);
     FcPatternAddString(p, FC_FAMILY, (const FcChar8 *)name);
-    int weight = lf->lfWeight > 0 ? (int)lf->lfWeight : FW_NORMAL;
-    FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(weight > 1000 ? 1000 : weight));
-    FcPatternAddInteger(p, FC_SLANT, lf->lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(want.weight));
+    FcPatternAddInteger(p, FC_SLANT, want.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (fixed) FcPatternAddInteger(p, FC_SPACING, FC_MONO);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -136,12 +163,12 @@
 // A face that lacks letters of the report's code page (a Latin face for a Cyrillic or Hebrew
 // report) gives way to the face fontconfig finds with them, in the same family and pitch where
 // it can; the face matched first stays when none has more of them. Takes `m`.
-FcPattern *with_code_page_letters(FcPattern *m, const LOGFONTA *lf, const char *family,
+FcPattern *with_code_page_letters(FcPattern *m, const FaceRequest &want, const char *family,
                                   bool fixed) {
     FcCharSet *letters = code_page_letters();
     int missing = letters ? missing_letters(m, letters) : 0;
     if (missing > 0) {
-        FcPattern *p = pattern_for(lf, family, fixed);
+        FcPattern *p = pattern_for(want, family, fixed);
         if (p) FcPatternAddCharSet(p, FC_CHARSET, letters);
         FcPattern *other = match(p);
         if (other && missing_letters(other, letters) < missing) {
@@ -155,32 +182,74 @@
     return m;
 }
 
+// Words that name a style at the end of a face name ("Arial Bold", "Courier-BoldOblique").
+// "Roman" is not among them: it belongs to the family in "Times New Roman".
+struct StyleWord {
+    const char *word;
+    int weight;  // on lfWeight's scale, 0: says nothing of the weight
+    bool italic;
+};
+const StyleWord style_words[] = {
+    {"Regular", 0, false},      {"Normal", 0, false},
+    {"Thin", 100, false},       {"ExtraLight", 200, false},
+    {"Light", 300, false},      {"Medium", 500, false},
+    {"SemiBold", 600, false},   {"DemiBold", 600, false},
+    {"Bold", FW_BOLD, false},   {"ExtraBold", 800, false},
+    {"Heavy", 900, false},      {"Black", 900, false},
+    {"Italic", 0, true},        {"Oblique", 0, true},
+    {"BoldItalic", FW_BOLD, true}, {"BoldOblique", FW_BOLD, true},
+};
+
+bool is_separator(char c) { return c == ' ' || c == '-'; }
+
+// Moves the last style word of the family's name into the weight and slant. False, with
+// nothing changed, when the name does not end in one or consists of nothing else.
+bool take_style_word(FaceRequest *want) {
+    size_t length = strlen(want->family);
+    for (const StyleWord &s : style_words) {
+        size_t tail = strlen(s.word);
+        if (length <= tail) continue;
+        size_t stem = length - tail;
+        if (strcasecmp(want->family + stem, s.word) != 0) continue;
+        if (!is_separator(want->family[stem - 1])) continue;
+        while (stem > 0 && is_separator(want->family[stem - 1])) stem--;
+        if (stem == 0) return false;
+        want->family[stem] = 0;
+        // A weight above normal that is already asked for gives way to a bolder word only.
+        if (s.weight && (want->weight <= FW_NORMAL || s.weight > want->weight))
+            want->weight = s.weight;
+        if (s.italic) want->italic = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool font_is_device_face(const char *face) { return strcasecmp(face, DEVICE_FONT_FACE) == 0; }
 
 bool font_match(const LOGFONTA *lf, FontMatch *out) {
-    char face[LF_FACESIZE + 1];
-    memcpy(face, lf->lfFaceName, LF_FACESIZE);
-    face[LF_FACESIZE] = 0;
-    const char *family = face;
-    for (const Alias &a : aliases)
-        if (strcasecmp(a.windows, face) == 0) family = a.here;
-    bool fixed = wants_fixed_pitch(lf, face);
+    FaceRequest want = request_for(lf);
     // The named face first, asked for without a pitch: fontconfig copies a requested spacing
-    // into its answer, so a proportional face would come back marked fixed.
-    bool named = false;
-    FcPattern *m = *family ? match(pattern_for(lf, family, false), &named) : nullptr;
-    if (m && named) {
-        m = with_code_page_letters(m, lf, family, false);
-        bool ok = fill(m, out);
-        FcPatternDestroy(m);
-        return ok;
-    }
-    // Missing (or no name at all): a face of the pitch and family asked for.
-    if (m) FcPatternDestroy(m);
-    m = match(pattern_for(lf, nullptr, fixed));
-    if (m) m = with_code_page_letters(m, lf, nullptr, fixed);
+    // into its answer, so a proportional face would come back marked fixed. The whole name
+    // goes before its stem, for families that end in a style word themselves (Arial Black).
+    do {
+        const char *family = local_family(want.family);
+        bool named = false;
+        FcPattern *m = *family ? match(pattern_for(want, family, false), &named) : nullptr;
+        if (m && named) {
+            m = with_code_page_letters(m, want, family, false);
+            bool ok = fill(m, out);
+            FcPatternDestroy(m);
+            return ok;
+        }
+        if (m) FcPatternDestroy(m);
+    } while (take_style_word(&want));
+    // Missing (or no name at all): a face of the pitch and family asked for, in the style
+    // that the name and the logical font ask for.
+    bool fixed = wants_fixed_pitch(want);
+    FcPattern *m = match(pattern_for(want, nullptr, fixed));
+    if (m) m = with_code_page_letters(m, want, nullptr, fixed);
     bool ok = m && fill(m, out);
     if (m) FcPatternDestroy(m);
     return ok;
